The tests for the return and lunation models say little about the results themselves. The lunar return test claims that a failed search keeps the earlier result, yet it only checks that some result exists and discards the moment it saved. Please make it verify that the moment survives. Also cover what a successful search finds: lunar returns through one year, a Venus return inside the fixture file, and new and full moons there. The charts and cusps handed out should be checked, and refused when there is no result. Otherwise a wrong moment could pass unnoticed.

The weakness I start from is in ResultLifeAndRing. After the June 2001 search the test stores m.Momento in primero, and the comment above the loop promises that the first result is kept when a month has no second return. The loop then checks only the message and m.HayResultado, and the test ends that section with (void)primero. The saved value is therefore never compared with anything, and the cast only silences the compiler warning about it.

The reason primero cannot simply be compared is the loop itself. It asks for Cual = 2 from January onwards, and a month that does have a second return makes Calcular succeed and replaces m.Momento. By the time a month fails, the result that should survive may be that later one and not the June one. A direct EXPECT_EQ against primero would be right or wrong depending on which month comes first.

So I replace the constant with a variable, guardado, which starts as the June moment and follows each successful search. When a month fails, m.Momento must equal guardado exactly. Exact equality is correct here, because the header says that a failed Calcular keeps the earlier result, and keeping a double involves no arithmetic. I also reword the comment to say the earlier result, since the first one is not always the one that is held.

Two inputs show the difference. Suppose January 2001 has no second return, and a faulty Calcular sets Momento to 0 while leaving HayResultado true. The present lines see the right message and a true flag, so they pass. With guardado the comparison is between 0 and the June 2001 moment, and it fails. With a correct Calcular both versions pass.

The second gap is that a stored moment is not by itself a correct one. In ResultLifeAndRing the June result is judged by "/06/2001" appearing in its label, which any moment in June satisfies. A return has a much sharper definition: the body stands again at its natal longitude. I want that property tested directly, on the chart that the model hands to its callers.

For this I add a helper that asks RetornosGeo::LongitudNatal for the natal longitude of the model's own member, person and natal data, takes the chart from GetCartaRetorno, and compares the two longitudes. The difference goes through std::remainder with 360, so 359.99 and 0.01 count as 0.02 degrees apart and not 359.98. The caller passes the chart's body number explicitly, as cLuna or cVenus, so the helper does not have to assume that the search table numbers its bodies the way a chart does.

The alternative would be to write literal moments for the returns into the test. I prefer the definition, because a literal copied from the program's own output would only repeat whatever the program does today, and would tell a later reader nothing about why the number is right. The natal longitude does come from the same engine, so this is a consistency check and not an independent ephemeris check, but it still catches a search that settles on the wrong moment.

The lunar test walks through the twelve months of 2001 and asks for the first and the second return of each. The Moon needs about 27.32 days to come back to a longitude, and that interval varies by only a fraction of a day. Even the 28 days of February therefore hold one return, so a failure is allowed only when Cual is 2. A year of 365 days holds at least thirteen returns, and twelve months cannot contain thirteen without one month having two, so at least one second return must appear.

The same walk gives a check on order. Each moment found must decode to the year and month asked for, and must lie 27.32 days, give or take half a day, after the one before it. If the search returned the first moment again for Cual = 2, the gap would be 0 and the test would fail, although the month and the longitude would both be right. A skipped return would give a gap of roughly 54 days and fail as well.

Venus needs a DE file, so its test scans the same fixture that the out-of-range test uses. The birth has to lie inside the file too, since the natal longitude is read from it, and I choose 1 June 1999 with a search from 1 January 2000. On the first of June Venus is near 115 degrees, and during 2000 it moves forward without a retrograde period and passes that longitude once, in July. The test asks for a moment within 2000 and for the natal longitude.

The tolerances differ for a reason. The header says that the search reads a DE position before aberration, while the finished chart probably includes it, so Venus can differ by some hundredths of a degree at most, and I allow 0.05. The lunar search probably uses chart positions on both sides, and 0.02 degrees is a little over two minutes of the Moon's motion. Both limits are far smaller than the error that a wrong day would cause.

For the lunations I use December 1999 to February 2000, in both phases. The new moons fall on 7 December, 6 January and 5 February, and the full moons on 22 December, 21 January and 19 February. For January 2000 with Llena true, the moment must decode to 21 January and the Sun and Moon of the chart must be 180 degrees apart within 0.05. With Llena false the day is the 6th and the separation is 0. A search that ignored the flag would fail on the day as well as on the separation.

The phase name needs some care. "Luna Nueva" is the name a fresh model answers, so I check that the name equals it exactly when the new moon was asked for. I do not write down the text for the full moon, because I would only be guessing its spelling, and the distinction between the two phases is what matters here.

The accessors deserve the same attention in both states. With a result, GetPosicionesRetorno and GetPosicionesLunacion must hand out the cusps that the model holds, in both circles, and the arrays must not be empty. Without one they must answer false, and so must GetCartaRetorno once the person is replaced. GetCartaLunacion already has its negative check, so the cusps accessor joins it. All of this stays in the tests, and each expectation rests on documented behaviour or on the sky, so the models themselves should need no change.

@@ -1,5 +1,5 @@
 // The return and lunation windows' models: texts, checks, the result's
-// life and the outer ring.
+// life, the moments found and the outer ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,27 @@
     p.FechaNac = DateTimeRtl::EncodeDate(y, m, d);
     p.Hora = DateTimeRtl::EncodeTime(6, 0, 0, 0);
     return p;
+}
+
+// Degrees between two longitudes, the short way round (0..180).
+double Arco(Extended a, Extended b) {
+    return static_cast<double>(std::fabs(std::remainder(a - b, 360.0L)));
+}
+
+// The chart handed out is a return: its body stands at the natal longitude.
+void EsperarEnLongitudNatal(const TRetornoModelo& m, int cuerpo, double tolerancia) {
+    bool ok = false;
+    const Extended natal = RetornosGeo::LongitudNatal(*m.D.Miembro, m.Persona, m.Datos, ok);
+    ASSERT_TRUE(ok);
+    TCartaData c;
+    ASSERT_TRUE(m.GetCartaRetorno(c));
+    EXPECT_LT(Arco(c.Planetas.at(cuerpo).Longitud, natal), tolerancia) << m.Etiqueta();
+}
+
+void EsperarMismasCasas(const InfoCasas& a, const InfoCasas& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Longitud, b[i].Longitud) << i;
 }
 
 class FormRetornoModeloTest : public ::testing::Test {
@@ -59,6 +80,39 @@
         int indice, k;
     } ciclos[] = {{&Jupiter, -1, 1}, {&Jupiter, 7, 8}, {&Saturno, 5, 3}, {&Nodo, 4, 5}};
     for (const auto& c : ciclos) EXPECT_EQ(GetCiclo(*c.d, c.indice), c.k) << c.d->Titulo;
+}
+
+// Every month has a first lunar return and some month a second one; each
+// follows the one before by the Moon's 27.3 days.
+TEST_F(FormRetornoModeloTest, LunarReturnsOfAYear) {
+    TRetornoModelo m(Luna);
+    m.AsignarPersona(Persona(1990, 7, 15));
+    RetornosGeo::TParametro p;
+    p.Anio = 2001;
+    double anterior = 0;
+    int segundos = 0;
+    for (p.Mes = 1; p.Mes <= 12; ++p.Mes) {
+        for (p.Cual = 1; p.Cual <= 2; ++p.Cual) {
+            SCOPED_TRACE(std::to_string(p.Mes) + "/2001, " + std::to_string(p.Cual));
+            std::string msg;
+            if (!m.Calcular(p, msg)) {
+                ASSERT_EQ(p.Cual, 2) << msg;
+                continue;
+            }
+            int anio = 0, mes = 0, dia = 0;
+            ASSERT_TRUE(DateTimeRtl::DecodeDate(m.Momento, anio, mes, dia));
+            EXPECT_EQ(anio, 2001);
+            EXPECT_EQ(mes, p.Mes);
+            if (anterior > 0) {
+                EXPECT_NEAR(m.Momento - anterior, 27.32, 0.5);
+            }
+            EsperarEnLongitudNatal(m, ComunData::cLuna, 0.02);
+            anterior = m.Momento;
+            if (p.Cual == 2) ++segundos;
+        }
+    }
+    // At least 13 returns in 12 months.
+    EXPECT_GE(segundos, 1);
 }
 
 TEST_F(FormRetornoModeloTest, ResultLifeAndRing) {
@@ -90,20 +144,27 @@
     p.Cual = 1;
     std::string msg;
     ASSERT_TRUE(m.Calcular(p, msg)) << msg;
-    const double primero = m.Momento;
+    double guardado = m.Momento;
     EXPECT_NE(m.Etiqueta().find("/06/2001"), std::string::npos) << m.Etiqueta();
-
-    // A second return the month lacks: the message, the first result kept.
+    InfoCasas cus, ar;
+    ASSERT_TRUE(m.GetPosicionesRetorno(cus, ar));
+    EsperarMismasCasas(cus, m.Cuspides);
+    EsperarMismasCasas(ar, m.CirculoAR);
+
+    // A second return the month lacks: the message, the earlier result kept.
     bool visto = false;
     for (p.Mes = 1; p.Mes <= 12 && !visto; ++p.Mes) {
         p.Cual = 2;
-        if (m.Calcular(p, msg)) continue;
+        if (m.Calcular(p, msg)) {
+            guardado = m.Momento;
+            continue;
+        }
         visto = true;
         EXPECT_EQ(msg, TextoSegundoLunar);
         EXPECT_TRUE(m.HayResultado);
+        EXPECT_EQ(m.Momento, guardado);
     }
     EXPECT_TRUE(visto);
-    (void)primero;
 
     // Re-placed for the ring: the requested moment and place.
     ASSERT_TRUE(CalcularCartaRetornoParaRueda(Luna, &m, anillo, t, -33, 151, 10));
@@ -114,6 +175,9 @@
 
     m.AsignarPersona(Persona(1990, 7, 15));
     EXPECT_FALSE(m.HayResultado);
+    TCartaData c;
+    EXPECT_FALSE(m.GetCartaRetorno(c));
+    EXPECT_FALSE(m.GetPosicionesRetorno(cus, ar));
     EXPECT_EQ(llamadas, 2);
 }
 
@@ -132,6 +196,21 @@
     JPLEngine::LiberarCatalogo();
 }
 
+// Birth and search inside the file: the one return of 2000. The search
+// compares positions before aberration, hence the wider tolerance.
+TEST_F(FormRetornoModeloTest, VenusReturnInsideTheFile) {
+    JPLEngine::EscanearCarpeta(std::string(QV_FIXTURES_DIR) + "/jpl/lnxp1999p2002.421");
+    TRetornoModelo v(Venus);
+    v.AsignarPersona(Persona(1999, 6, 1));
+    const double inicio = DateTimeRtl::EncodeDate(2000, 1, 1);
+    std::string msg;
+    ASSERT_TRUE(v.Calcular({inicio}, msg)) << msg;
+    EXPECT_GE(v.Momento, inicio);
+    EXPECT_LT(v.Momento, DateTimeRtl::EncodeDate(2001, 1, 1));
+    EsperarEnLongitudNatal(v, ComunData::cVenus, 0.05);
+    JPLEngine::LiberarCatalogo();
+}
+
 TEST_F(FormRetornoModeloTest, LunationsWithoutDEFile) {
     TLunacionesModelo l;
     EXPECT_EQ(l.GetNombreFase(), "Luna Nueva");
@@ -139,6 +218,43 @@
     EXPECT_FALSE(l.HayResultado);
     TCartaData c;
     EXPECT_FALSE(l.GetCartaLunacion(c));
+    InfoCasas cus, ar;
+    EXPECT_FALSE(l.GetPosicionesLunacion(cus, ar));
+}
+
+// Both phases inside the file: the day, and the Sun and Moon of the chart
+// handed out together or opposite.
+TEST_F(FormRetornoModeloTest, LunationsInsideTheFile) {
+    JPLEngine::EscanearCarpeta(std::string(QV_FIXTURES_DIR) + "/jpl/lnxp1999p2002.421");
+    const struct {
+        int anio, mes;
+        bool llena;
+        int dia;
+    } casos[] = {{1999, 12, false, 7}, {2000, 1, false, 6}, {2000, 2, false, 5},
+                 {1999, 12, true, 22}, {2000, 1, true, 21}, {2000, 2, true, 19}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::to_string(k.mes) + "/" + std::to_string(k.anio) +
+                     (k.llena ? " llena" : " nueva"));
+        TLunacionesModelo l;
+        const std::string texto = l.Calcular(k.anio, k.mes, k.llena);
+        ASSERT_TRUE(l.HayResultado) << texto;
+        EXPECT_EQ(l.GetNombreFase() == "Luna Nueva", !k.llena) << l.GetNombreFase();
+        int anio = 0, mes = 0, dia = 0;
+        ASSERT_TRUE(DateTimeRtl::DecodeDate(l.Momento, anio, mes, dia));
+        EXPECT_EQ(anio, k.anio);
+        EXPECT_EQ(mes, k.mes);
+        EXPECT_EQ(dia, k.dia);
+        TCartaData c;
+        ASSERT_TRUE(l.GetCartaLunacion(c));
+        EXPECT_NEAR(Arco(c.Planetas.at(ComunData::cLuna).Longitud,
+                         c.Planetas.at(ComunData::cSol).Longitud),
+                    k.llena ? 180.0 : 0.0, 0.05);
+        InfoCasas cus, ar;
+        ASSERT_TRUE(l.GetPosicionesLunacion(cus, ar));
+        EsperarMismasCasas(cus, l.Cuspides);
+        EsperarMismasCasas(ar, l.CirculoAR);
+    }
+    JPLEngine::LiberarCatalogo();
 }
 
 // Around a damaged record of the installed file, lunations do what the other
